`orlen history` prints one row per clean-up but never says what the clean-ups come to together. Anyone who wants to know how many items were moved, how large they were, how many could not be moved and how many have been put back must add up the rows by hand, from sizes that are already rounded. When the history holds more than one clean-up, the table should end with a row that gives these sums, set apart from the records and recognisable in every language. A history of one clean-up, the existing rows and the JSON document should stay as they are.

The table is built in a single loop over `history`. Each pass turns one `CleanRecord` into seven cells and forgets it: the item count comes from `std::ssize(record.items)`, the size from `record.freed()`, the failures from `record.failed`, and the last cell from `state(record)`. Nothing is carried from one record to the next, so once the loop ends there is nothing to sum up, and the text goes straight on to the hint about restoring.

The four counting cells mean the same for one record as for many, but the present code ties them to a record. `state` is the clearest case: it takes a `CleanRecord` and counts the restored items itself, although its decision needs only two numbers, how many items there are and how many of them are restored. For a sum I would either have to build an artificial record holding every item of the history, or repeat the decision. I like neither, so I separate the counting from the wording.

I introduce a small aggregate, `Tally`, with items, restored items, bytes and failures, and an `operator+=` that adds another one. `tallyOf` computes it for a record with the same expressions that the loop and `state` use today. `state` then takes a `Tally` and keeps its three outcomes in the same order: empty when nothing is restored, the all-restored text when the two counts are equal, and otherwise the number. Because the check for zero comes first, a tally without items still gives the empty message. Both counts are now `std::int64_t`, so the cast to `std::size_t` is no longer needed.

A helper, `addRow`, takes the leading cells and appends the four counting cells. The records and the sum both go through it, so the rule that a failure count of zero is left blank, and the orange and green styles, exist once. The only difference it needs is the style of the item count and the size: plain for a record, as now, and bold for the sum. Writing the sum's row out separately would be a little shorter, but the two rows could then drift apart when a column changes.

The sum needs a label, because an unlabelled row of numbers under a list is easy to misread. A word would be a new text that every catalogue has to translate, and until then it would appear in English inside a translated table. I use the sign Σ instead, which needs no translation. It goes into the clean-up column rather than the record column, since the first column holds IDs that people copy for `orlen restore`. The clean-up column is the one that `Table` may shorten in the middle, but a single character leaves nothing to shorten.

Take two clean-ups. The newer moved 5 items of 40,000,000 bytes in all, 3 of which have been restored, and had no failures. The older moved 2 items of 2,500,000 bytes, none restored, with 1 failure. At present the table has these two rows, with the count 3 in the last cell of the first and the failure count 1 in the second, and then the hint follows. With the new code the same two rows appear, then a gap, then Σ with 7 items, the size of 42,500,000 bytes, 1 failure and the restored count 3. If all 7 items had been restored, the last cell of the sum would hold the all-restored text, because 7 equals 7.

The bytes are added before `figures.bytes` formats them. The printed sum can therefore differ slightly from what a reader gets by adding the printed sizes, and it is the more exact of the two. The size also keeps its present meaning: `freed()` includes items that were restored later, so the sum is the total of the size column and not the space still saved. Subtracting the restored items in the last row alone would make that row disagree with the column above it, and the restored count beside it already tells the reader that some items are back.

With a single clean-up the sum would only repeat the row above it, so I add it only when `history.size()` is greater than 1. That output then stays as it is today. A history without records still gets the nothing-cleaned sentence, and `addRow` has no part in that.

I leave the JSON document alone. Its records look as they do on disk, and a script can add exact byte counts itself, so a new field would change a format that others may read without giving them anything they lack. The comment at the top describes the table as followed directly by the hint, so it has to mention the sum. The new code also uses `std::int64_t`, `std::move` and `std::vector` by name, so I include their headers directly.

A test should pin down the example above: both record rows as before, and one Σ row with the four sums. A second should check that a history of one clean-up contains no Σ. Two more are worth having for the last cell of the sum: it is empty when nothing was restored anywhere, and it shows a number rather than the all-restored text when one clean-up is fully restored and another is not. The last case matters most, because it would catch a sum that looked at only one record.

@@ -1,6 +1,7 @@
 /*
  * Implements history. It loads the clean-up records through a read-only AppModel. It prints them
- * as JSON, as a nothing-cleaned sentence, or as a table followed by a hint on restoring.
+ * as JSON, as a nothing-cleaned sentence, or as a table followed by a hint on restoring. The table
+ * of several records ends with their sum.
  */
 #include "app/AppModel.h"
 #include "app/AppTexts.h"
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace orlen {
 
@@ -23,17 +27,55 @@
 /// Enough of an ID for `orlen restore`.
 constexpr std::size_t kShownId = 8;
 
+/// Marks the sum of all records; a sign, so that it needs no translation.
+constexpr const char* kSum = "Σ";
+
+/// What the table counts, of one record or of several.
+struct Tally {
+    std::int64_t items = 0;
+    std::int64_t restored = 0; ///< how many of the items
+    std::int64_t bytes = 0;    ///< of all items, including restored ones
+    std::int64_t failed = 0;
+
+    Tally& operator+=(const Tally& other)
+    {
+        items += other.items;
+        restored += other.restored;
+        bytes += other.bytes;
+        failed += other.failed;
+        return *this;
+    }
+};
+
+Tally tallyOf(const CleanRecord& record)
+{
+    return {.items = std::ssize(record.items),
+            .restored = std::count_if(record.items.begin(), record.items.end(),
+                                      [](const TrashedItem& item) { return item.restored; }),
+            .bytes = record.freed(),
+            .failed = record.failed};
+}
+
 // Empty when nothing was restored, the all-restored text when every item was, and otherwise the
-// count: 3 of 5 restored gives 3. A record with no items yields the empty message.
-Message state(const CleanRecord& record)
+// count: 3 of 5 restored gives 3. A tally with no items yields the empty message.
+Message state(const Tally& tally)
 {
-    const auto restored = std::count_if(record.items.begin(), record.items.end(),
-                                        [](const TrashedItem& item) { return item.restored; });
-    if (restored == 0)
+    if (tally.restored == 0)
         return {};
-    if (static_cast<std::size_t>(restored) == record.items.size())
+    if (tally.restored == tally.items)
         return CliTexts::kAllRestored;
-    return {AppTexts::kRestoredCount, {{"count", restored}}};
+    return {AppTexts::kRestoredCount, {{"count", tally.restored}}};
+}
+
+/// Adds a row of these cells, followed by those that count; `style` is for the items and their size.
+void addRow(Table& table, std::vector<Table::Cell> cells, const Tally& tally, Style style)
+{
+    const Figures& figures = Words::figures();
+    cells.push_back({figures.number(tally.items), style});
+    cells.push_back({figures.bytes(tally.bytes), style});
+    cells.push_back({tally.failed > 0 ? figures.number(tally.failed) : "", Style::orange});
+    cells.push_back({shown(state(tally)), Style::green});
+    table.addRow(std::move(cells));
 }
 
 void printHistory(const std::vector<CleanRecord>& history)
@@ -47,15 +89,21 @@
                  {shown(CliTexts::kSizeHeading), Kind::number},
                  {shown(CliTexts::kFailedHeading), Kind::number},
                  {"", Kind::text}});
+    Tally total;
     for (const CleanRecord& record : history) {
+        const Tally tally = tallyOf(record);
+        total += tally;
         // substr returns the whole ID when it is shorter than kShownId.
-        table.addRow({{record.id.text().substr(0, kShownId), Style::dim},
-                      {figures.dateAndTime(record.date)},
-                      {shown(Format::displayable(AppTexts::titleOf(record.title))), Style::bold},
-                      {figures.number(std::ssize(record.items))},
-                      {figures.bytes(record.freed())},
-                      {record.failed > 0 ? figures.number(record.failed) : "", Style::orange},
-                      {shown(state(record)), Style::green}});
+        addRow(table,
+               {{record.id.text().substr(0, kShownId), Style::dim},
+                {figures.dateAndTime(record.date)},
+                {shown(Format::displayable(AppTexts::titleOf(record.title))), Style::bold}},
+               tally, Style::plain);
+    }
+    // The sum of a single record would only repeat it.
+    if (history.size() > 1) {
+        table.addGap();
+        addRow(table, {{""}, {""}, {kSum, Style::bold}}, total, Style::bold);
     }
     const Colours colours = Session::colours();
     Session::print(table.text(colours, Session::width()) + '\n' +
